When a headless run has a final frame to reach, the progress line gives the frame, the percentage and the speed, but not how long the rest will take. On a long run the user has to work that out. Show the estimated time left in minutes, or in hours and minutes, once the run has gone on for ten seconds and at least a minute remains. Otherwise the line should read as it does today.

The line for a run with `last_frame_` reports `number`, the target, an integer percentage and `speed`. None of these answers the question a user has on a long run, which is when it will finish. The speed is relative to the display's 70.086 frames per second, so turning it into a waiting time means converting the remaining frames by hand. Everything needed is already at hand in `OnRetraceStart`: `seconds` is the wall time since the start, and `number` and `*last_frame_` give the share done and the share to come.

I estimate from the average pace so far, as `seconds` times the remaining frames divided by the frames done. Dividing the remaining display time by `speed` would come to the same figure, but it brings in the display rate only to cancel it again. A pace taken over the last update alone would follow changes faster, but it would jump about and need extra state in the class, whose declaration I want to leave alone. The average is steadier, and it is the same basis as the speed printed beside it.

Two thresholds keep the figure honest. In the first ten seconds the average can still be dominated by start-up, so nothing is appended. Below sixty seconds left, a value rounded to minutes says little, and the percentage is enough. Short runs therefore keep the present text exactly, and so does a run without a final frame, because it has nothing to count towards. The calculation also gives no text when `number` is 0 or has reached the target, which avoids a division by zero and an unsigned subtraction that wraps. I keep the minutes as a `double` right into the formatting, because a very distant target at a slow pace could exceed what an integer conversion can hold.

Take frame 70080 of 700800 after 20 seconds. Today the line ends in "(10 %), 50 times real time". The remaining 630720 frames at that pace take 180 seconds, so the new line ends in "50 times real time, 3 min left". For frame 6400 of 1280000 after 20 seconds, the estimate is 3980 seconds, which rounds to 66 minutes and reads "1 h 06 min left". The wording is short on purpose: the line is rewritten with a carriage return, and that only works while it fits on one terminal row.

The suffix disappears near the end of the run, so the line can become shorter than the one before it. The existing padding to `shown_length_` already covers that, since it overwrites the tail with spaces. A test with a fake clock should pin down both examples, the unchanged text before ten seconds and with under a minute left, and that no "left" stays behind when the suffix goes away. Existing expectations with an exact line probably use short times, but any that pass both thresholds still have to be checked.

@@ -1,8 +1,9 @@
-// The progress line: frame, share of the run and speed against the display's real time; and
-// the hook that blanks it before the program's own lines.
+// The progress line: frame, share of the run, speed against the display's real time and, on a
+// long run, the time left; and the hook that blanks it before the program's own lines.
 #include "host/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,6 +16,23 @@
 constexpr auto UpdateEvery = std::chrono::milliseconds(200);
 constexpr uint64_t FramesBetweenLooks = 64;  // the wall clock is read this seldom
 constexpr double DisplayFramesPerSecond = 70.086;
+constexpr double SettledAfterSeconds = 10;     // before this the pace is no basis for an estimate
+constexpr double ShortestTimeLeftSeconds = 60;  // less than this is not worth showing
+
+// What the line says of the time left at frame `number` of `last_frame`, reached in `seconds`:
+// ", 3 min left" or ", 1 h 06 min left", from the average pace so far. Empty while the run is
+// too young for an estimate, and when it is about to end.
+std::string TimeLeft(uint64_t number, uint64_t last_frame, double seconds) {
+  if (seconds < SettledAfterSeconds || number == 0 || number >= last_frame) return {};
+  const double left =
+      seconds * static_cast<double>(last_frame - number) / static_cast<double>(number);
+  if (left < ShortestTimeLeftSeconds) return {};
+  // Kept as doubles: a far-off last frame at a slow pace may not fit an integer.
+  const double minutes = std::round(left / 60);
+  if (minutes < 60) return fmt::format(", {:.0f} min left", minutes);
+  return fmt::format(", {:.0f} h {:02.0f} min left", std::floor(minutes / 60),
+                     std::fmod(minutes, 60.0));
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::optional<uint64_t> last_frame, std::ostream& out, Clock clock)
@@ -33,8 +51,9 @@
   const double speed =
       seconds > 0 ? static_cast<double>(number) / DisplayFramesPerSecond / seconds : 0.0;
   const std::string line =
-      last_frame_ ? fmt::format("kaax: frame {} of {} ({} %), {:.0f} times real time", number,
-                                *last_frame_, number * 100 / *last_frame_, speed)
+      last_frame_ ? fmt::format("kaax: frame {} of {} ({} %), {:.0f} times real time{}", number,
+                                *last_frame_, number * 100 / *last_frame_, speed,
+                                TimeLeft(number, *last_frame_, seconds))
                   : fmt::format("kaax: frame {}, {:.0f} times real time (Ctrl+C ends the run)",
                                 number, speed);
   // Padded to the line before, so none of a longer one is left behind.
